In the delayed-action tests, most scheduled actions only append a name to `ran`, yet each spells out the same lambda around `ran.push_back`. The expectations repeat the full vector type, and the paused-game test advances time through a mix of repeated `frame()` calls and a hand-written loop. The parts that matter, namely the name, the delay and the time base, are hard to pick out. Please make these tests state them directly, without the repetition. Every existing check, delay, frame count and order of scheduling must stay exactly as it is.

The fixture gives each test a `world`, an `actions` service and a `ran` vector, plus `frame()`, which ticks the world and then the service. What it lacks is a way to say "schedule something that leaves a trace". Eight `AddAction` calls therefore carry a lambda whose whole body is one `ran.push_back`, and only the string, the delay and the last bool differ between them. The cause of the noise is that the fixture owns the log but leaves writing to it to each test.

The natural place for the shared part is the fixture, because it already holds both `actions` and `ran`. A member `addRecorder(name, delay, ignoreTimeScale)` can build the lambda and pass the other two arguments on in the same order as `AddAction`. I keep the bool explicit instead of giving it a default. The paused-game test is about the difference between real and scaled time, so a hidden default would obscure exactly what a reader has to see.

I considered a function that only returns the recording lambda, so that the tests would still call `actions.AddAction` themselves. That would keep the service call in view, but each line would then hold a nested call, and the delay would again sit behind it. Since the arguments keep their order and meaning, the direct helper reads better and hides nothing that a test decides.

Captures need some care. The present lambdas capture by reference and use string literals, or a copy of `i` in the case where one action adds sixteen more. The helper takes the name as a `const std::string&`, which may be bound to a temporary such as `"added" + std::to_string(i)`. The lambda must therefore capture `name` by value and reach `ran` through `this`. Capturing everything by reference would leave a dangling name by the time the service runs the action.

That re-entrant test also shows what should not be folded in. Its outer action records "first" and then adds more entries, so it remains a plain lambda, and only the inner `AddAction` goes through the helper. The sixteen additions still happen inside the running action, so the list still grows while it is walked. The one difference is that the string for each `i` is built when the entry is added and not when it runs. For `i` equal to 15 the recorded name is "added15" both ways, and `ran` still reaches 17 entries. The null action and the throwing action are not recorders either, so they keep their direct `AddAction` calls.

Time advances in the paused-game test as two calls of `frame()`, one more, a loop of twenty, and finally three more. A small `frames(count)` that calls `frame()` in a loop expresses all but the single step. I leave the single step as `frame()`, because its comment about 0.3 s of real time marks the moment when the real-time action becomes due. Each repetition has to go through `frame()` and not through one longer tick, since the number of service ticks is part of what the test exercises.

Working through the values confirms this. "real" starts with a delay of 0.25 s. After two frames of 0.1 s about 0.05 s remains and `ran` is empty. The third frame takes it below zero, so `ran` holds "real". At time scale 0 the "scaled" entry keeps its 0.25 s through those three frames and the next twenty, and it runs on the third frame after the scale returns to 1. With `frames(2)`, `frame()`, `frames(20)` and `frames(3)`, the service receives the same 26 ticks of the same length, so each expectation sees the same contents.

The five list expectations spell out `std::vector<std::string>`, which is longer than most of the contents they compare. An alias `Names` in the fixture covers them and the declaration of `ran`. It names the same type, so `EXPECT_EQ` compares and prints as before. The lists with more than one name still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. I prefer the alias to a checking helper, since a failure inside a helper would be reported at the helper's line and not at the line of the test.

No new case is needed, because the service's behaviour is not in question. The tests should go on pinning what they pin now: nothing runs after two frames, "real" alone runs during the pause, "a", "b" and "c" run in that order while "late" stays pending, and "after" still runs behind a throwing neighbour. The scheduling order in each test therefore has to stay untouched, including "late" between "b" and "c". No extra include is required, as `std::string` and `std::vector` are already in use here.

@@ -20,39 +20,45 @@
     world.tick(dt);
     actions.Tick();
   }
+  // `count` frames of the default length.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Adds an action that appends `name` to `ran` when it runs.
+  void addRecorder(const std::string& name, float delay, bool ignoreTimeScale) {
+    actions.AddAction([this, name] { ran.push_back(name); }, delay, ignoreTimeScale);
+  }
+  using Names = std::vector<std::string>;
   World world;
   ConcurrentActions actions;
-  std::vector<std::string> ran;
+  Names ran;
 };
 
 TEST_F(DelayedActions, RealTimeActionsRunWhileTheGameIsPaused) {
   world.setTimeScale(0);
-  actions.AddAction([&] { ran.push_back("real"); }, 0.25f, true);
-  actions.AddAction([&] { ran.push_back("scaled"); }, 0.25f, false);
-  frame();
-  frame();
+  addRecorder("real", 0.25f, true);
+  addRecorder("scaled", 0.25f, false);
+  frames(2);
   EXPECT_TRUE(ran.empty());
   frame();  // 0.3 s of real time
-  EXPECT_EQ(ran, std::vector<std::string>{"real"});
-  for (int i = 0; i < 20; ++i) frame();
-  EXPECT_EQ(ran, std::vector<std::string>{"real"});
+  EXPECT_EQ(ran, Names{"real"});
+  frames(20);
+  EXPECT_EQ(ran, Names{"real"});
   world.setTimeScale(1);
-  frame();
-  frame();
-  frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
+  frames(3);
+  EXPECT_EQ(ran, (Names{"real", "scaled"}));
   EXPECT_EQ(actions.Count(), 0u);
 }
 
 TEST_F(DelayedActions, DueEntriesLeaveWithoutSkippingTheirNeighbours) {
   // Three due in the same frame in a row, with a later one between: removal steps back.
-  actions.AddAction([&] { ran.push_back("a"); }, 0.1f, true);
-  actions.AddAction([&] { ran.push_back("b"); }, 0.05f, true);
-  actions.AddAction([&] { ran.push_back("late"); }, 5.f, true);
-  actions.AddAction([&] { ran.push_back("c"); }, 0.f, true);
+  addRecorder("a", 0.1f, true);
+  addRecorder("b", 0.05f, true);
+  addRecorder("late", 5.f, true);
+  addRecorder("c", 0.f, true);
   actions.AddAction(nullptr, 0.f, true);
   frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ran, (Names{"a", "b", "c"}));
   EXPECT_EQ(actions.Count(), 1u);
 }
 
@@ -60,7 +66,7 @@
   actions.AddAction([&] {
     ran.push_back("first");
     // Enough entries to move the list's storage while it is walked.
-    for (int i = 0; i < 16; ++i) actions.AddAction([&, i] { ran.push_back("added" + std::to_string(i)); }, 0.f, true);
+    for (int i = 0; i < 16; ++i) addRecorder("added" + std::to_string(i), 0.f, true);
   }, 0.f, true);
   frame();
   ASSERT_EQ(ran.size(), 17u);
@@ -70,9 +76,9 @@
 TEST_F(DelayedActions, AThrowingActionIsLoggedAndTheOthersStillRun) {
   Log::clearHistory();
   actions.AddAction([] { throw std::runtime_error("bad action"); }, 0.f, true);
-  actions.AddAction([&] { ran.push_back("after"); }, 0.f, true);
+  addRecorder("after", 0.f, true);
   frame();
-  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  EXPECT_EQ(ran, Names{"after"});
   EXPECT_TRUE(Log::contains("[SDK] Exception > Message : bad action"));
 }
 
